In image state lists, an entry holding only spaces counts as a used state, while an empty entry ends the used states. Thus "3; ;5" and "3;4; " report no vacant entry, the visible-state check then allows every state, and the help list shows texts for states that have no image. Text lists already treat such an entry as vacant.

Blank image entries should end the used states exactly as empty ones do, in padding, counting and help texts. In addition, a list made only of spaces, image or text, should show the same help as an empty list.

The rule for where the used states of a list end lives in Entrada_Vacante_WGT. For text lists it reads the entry as a number and returns true when there is no number or when the number is 0. For image lists it returns e.empty(), so a single space is enough to make an entry count as used. The two branches therefore disagree about an entry such as " ": Lee_Numero_Propiedad trims blanks and finds no number in it, which makes it vacant in a text list, yet the image branch calls it a state.

The surrounding code already regards blanks as nothing. The description of Normaliza_Lista_WGT says that a blank tail is dropped together with the separator before it, so "3;4; " becomes "3;4" before padding. A list that has been through that step has no blank tail left. A list that reaches Estados_Usados_WGT or Textos_Estados_WGT without it, probably a value loaded from a saved page, still has one, and there the blank is taken as a third image.

Take the image list "3;4; " in Estados_Usados_WGT. At present none of the entries "3", "4" and " " is empty, so the function gives nothing. Its header defines that result as a list without a vacant entry, for which every state is allowed. With blanks counted as vacant the answer is 2, the same as for "3;4;". For "3; ;5" the present result is also nothing, and the new one is 1.

Textos_Estados_WGT shows the same fault on screen. With h = 100 and the image list "3; ;5", and assuming that 100, 101 and 102 all have texts, the walk currently produces three rows, because its own entrada.empty() test lets the blank through. It should produce one row, the text of 100, and stop at the blank. This second copy of the image rule is why correcting Entrada_Vacante_WGT alone would not be enough.

I therefore make the image branch test px::automation::Trim(e).empty(). Trim removes leading and trailing spaces and returns a view, so the test allocates nothing, and an entry such as " 3 " still counts as used. The file already calls Trim for its length checks, so no include is needed. Tabs and other white space are not treated as blanks, which fits the way the list code already defines a blank tail.

In Textos_Estados_WGT I call Entrada_Vacante_WGT for both kinds of list instead of repeating the rule. The text branch has one extra condition that must survive: an entry that truncates below 1 ends the list, so "0.5" and "-1" stop the walk although neither is vacant under the shared rule. I keep that condition after the shared one, for text lists only. The number is then read twice for a used text entry, which is negligible for lists this short. Text lists passed to this function give the same rows as before.

One alternative is to have Normaliza_Lista_WGT rewrite blank image entries as empty ones. I decide against it for two reasons. Its header promises that the parts up to each separator are kept, and a rewrite would change the text that gets stored. It would also do nothing for values that never pass through the padding. With the shared rule corrected, "3; ;5" keeps its blank as written and still gets seven ";" appended, but primero becomes 1, where it is 0 today.

Rejecting blanks earlier is not the answer either. Valida_Lista_WGT decides what a user may type, and it is probably already strict about a blank in the middle of a list, since such an entry is not a number. The weakness is in the functions that interpret a value already present in a row, and these have to cope with whatever a page contains. I leave validation as it is, so what may be typed does not change.

The remaining case is a list made only of spaces. Textos_Ayuda_WGT tests lista.empty() to decide whether to show the single text of h through fila_unica. An image list of "   " fails that test today, goes to Textos_Estados_WGT and gets the text of h there, because the blank passes for an entry. Once blanks are vacant, that walk would stop at once and the help would disappear. The condition therefore has to trim as well, so that a blank list takes the fila_unica road.

That condition applies to text lists too. With NTexto holding "   ", the present code enters the walk, finds no number and produces no rows, whereas an empty NTexto shows the help of h. Treating both the same is the sensible reading, and it avoids a special case for images. One small side effect concerns a help number that has no text: for a blank image list, fila_unica probably gives a row with an empty text where the walk gives none. That is what an empty list gets already, so I accept it.

Some results change for callers. Estados_Usados_WGT gives 0 instead of nothing for an image list of only spaces, matching its answer for an empty image list. The visible-state rule in Reglas_WGT.cpp uses that count, so a state beyond the real images is probably refused where it is accepted now. The help list can also be shorter, and a visible state past its end then probably selects no row.

Tests should pin the image lists "3; ;5" and "3;4; " in Estados_Usados_WGT, with 1 and 2 as the answers, next to "3;;5" and "3;4;" to show that blank and empty agree. For Normaliza_Lista_WGT, "3; ;5" should set primero to 1 and keep the blank. For Textos_Estados_WGT, an image list with a blank in the middle should stop there, " 3 " should still count as used, and a text list with "0.5" should still end the walk. Finally, Textos_Ayuda_WGT with a list of spaces should give the same rows as with an empty one, once for NImagen and once for NTexto.

@@ -2,10 +2,11 @@
  * Checks, pads and reads the semicolon-separated state lists of WGT rows, and builds the help rows
  * shown for them. Valida_Lista_WGT splits a list and passes each entry to
  * Valida_Elemento_Secuencia, whose count and first-zero position carry over from call to call.
- * Normaliza_Lista_WGT and Estados_Usados_WGT share Entrada_Vacante_WGT to decide where the used
- * states end. Textos_Ayuda_WGT reads the Helptxt, Grafico, NImagen or NTexto, and EstadoVisPC rows
- * of the grid, tolerating missing rows and unreadable values, and turns the list into consecutive
- * help texts through Textos_Estados_WGT.
+ * Normaliza_Lista_WGT, Estados_Usados_WGT and Textos_Estados_WGT share Entrada_Vacante_WGT to decide
+ * where the used states end; an entry of nothing but spaces is vacant in both kinds of list.
+ * Textos_Ayuda_WGT reads the Helptxt, Grafico, NImagen or NTexto, and EstadoVisPC rows of the grid,
+ * tolerating missing rows and unreadable values, and turns the list into consecutive help texts
+ * through Textos_Estados_WGT.
  */
 #include "properties/Listas_WGT.h"
 
@@ -108,18 +109,22 @@
   return !rechazado;
 }
 
-// A vacant entry marks where the used states end: an empty entry for image lists, and an
-// unreadable or zero entry for text lists.
+// A vacant entry marks where the used states end: an empty or blank entry for image lists, and an
+// unreadable or zero entry for text lists. Blanks are spaces only, as in the tail of a list, so
+// the image lists "3;;5" and "3; ;5" both have their second entry vacant.
 bool Entrada_Vacante_WGT(std::u16string_view e, bool imagenes) {
-  if (imagenes) return e.empty();
+  // Spaces around an image number do not matter: " 3 " is a used entry.
+  if (imagenes) return px::automation::Trim(e).empty();
   const std::optional<double> n = Lee_Numero_Propiedad(e);
   return !n || *n == 0;
 }
 
 // Returns the list padded with vacant entries up to ten, and sets primero to the zero-based index
 // of a vacant entry found while primero is still 0. For texts, "3;4;0" examines three entries,
-// sets primero to 2 and appends ";0" seven times. A blank tail drops the separator before it, so
-// "3;4;" becomes "3;4" before padding. Lists of ten or more entries come back unpadded.
+// sets primero to 2 and appends ";0" seven times. For images, "3; ;5" sets primero to 1 and
+// appends ";" seven times; the blank entry is vacant but stays in the text as it was written.
+// A blank tail drops the separator before it and is not examined, so "3;4;" and "3;4; " both
+// become "3;4" before padding. Lists of ten or more entries come back unpadded.
 std::u16string Normaliza_Lista_WGT(std::u16string_view t, bool imagenes, int16_t& primero) {
   primero = 0;
   if (t.empty()) return {};
@@ -148,8 +153,10 @@
   return r;
 }
 
-// Counts the entries before the first vacant one, for example 2 for the text list "3;4;0". Gives
-// nothing when no entry is vacant.
+// Counts the entries before the first vacant one, for example 2 for the text list "3;4;0" and 1
+// for the image list "3; ;5". The list need not be padded: what follows the last semicolon is an
+// entry here even when it is empty or blank, so the image lists "3;4;" and "3;4; " both give 2,
+// and a list of nothing but spaces gives 0. Gives nothing when no entry is vacant.
 std::optional<int32_t> Estados_Usados_WGT(std::u16string_view t, bool imagenes) {
   int32_t cuenta = 0;
   size_t inicio = 0;
@@ -174,9 +181,10 @@
 }
 
 // Gives one help text per leading used entry, numbering them from h. With h = 100 and the text
-// list "3;4;0", entries 3 and 4 take the texts of 100 and 101, and the 0 stops the walk. A help
-// number outside the table, or one without a text, also stops it, so the result holds only
-// consecutive texts.
+// list "3;4;0", entries 3 and 4 take the texts of 100 and 101, and the 0 stops the walk. With the
+// image list "3; ;5" only the text of 100 is given, because the blank entry stops the walk as an
+// empty one does. A help number outside the table, or one without a text, also stops it, so the
+// result holds only consecutive texts.
 std::vector<std::u16string> Textos_Estados_WGT(std::u16string_view lista, bool imagenes, int64_t h, int32_t idioma,
                                                const TablaTextosCNC& ayuda) {
   std::vector<std::u16string> filas;
@@ -186,11 +194,11 @@
     const size_t fin = lista.find(u';', inicio);
     const std::u16string_view entrada =
         lista.substr(inicio, fin == std::u16string_view::npos ? std::u16string_view::npos : fin - inicio);
-    if (imagenes) {
-      if (entrada.empty()) break;
-    } else {
+    if (Entrada_Vacante_WGT(entrada, imagenes)) break;
+    if (!imagenes) {
       const std::optional<double> n = Lee_Numero_Propiedad(entrada);
-      // Text entries below 1 after truncation end the list, 0.5 included.
+      // Text entries below 1 after truncation end the list too, although they are not vacant: 0.5
+      // and the negative numbers.
       if (!n || std::trunc(*n) < 1) break;
     }
     if (i < ayuda.primero() || i > ayuda.ultimo()) break;
@@ -241,7 +249,9 @@
   const bool imagenes = grafico && *grafico == 2;
   const zkprop::CPropertyRef fila_lista = Fila(g, imagenes ? u"NImagen" : u"NTexto");
   const std::u16string lista = fila_lista ? Texto(fila_lista->Value()) : std::u16string();
-  if (lista.empty()) {
+  // A list of nothing but spaces names no state, so it shows the one text of h just as an empty
+  // list does. Textos_Estados_WGT would stop at its first entry and give no row.
+  if (px::automation::Trim(lista).empty()) {
     fila_unica(h);
   } else {
     l.filas = Textos_Estados_WGT(lista, imagenes, h, idioma, ayuda);
